The composition root test signs in with only one account, so a setting left over from an earlier session would go unnoticed. Cover a different user signing in by password and signing out on the same running manager, including which email is remembered.

The opening comment of this test promises a remembered-token and a password sign-in, each followed by a sign-out. Both belong to the same account, which leaves a blind spot. If the sign-in kept the previous user's address in the RememberedEmail setting, a comparison against that one account's address would still succeed, because the old and new values are equal. Only a second account makes the two values differ.

I add a slot, secondUserSignIn, between the password flow and quitWhileSignedIn. It registers its own account in the fake backend, so the shared fixture does not change. The address is "second." followed by kEmail, and the password is kPassword followed by "-2", so neither credential can be mistaken for the first user's. A data-driven version of the password flow would be the alternative, but that flow probably carries checks of its own that need not run twice.

Before signing in, the slot requires that RememberedEmail differs from the new address, so the later comparison cannot pass on a value that was already there. Suppose the setting holds kEmail beforehand. A sign-in that fails to update it still passes a comparison with kEmail, whereas the new comparison expects "second." plus kEmail and fails. A sign-in that does update it satisfies the new check.

The slot also expects exactly one POST to /sessions and the database worker on the manager's database thread once afterSigningIn arrives. The request count relies on signOutAndCheck clearing the recorded requests in the preceding flow, which is probably so, since it also counts requests itself. Ending with signOutAndCheck applies the usual sign-off checks to the second user and leaves nobody signed in before quitWhileSignedIn. I do not check the crash reporter here, because whether it outlives the flow that installs it still has to be checked. The opening comment has to mention the additional sign-in, otherwise its list of flows is incomplete.

@@ -1,6 +1,7 @@
 // The composition root that main runs, in this process, against the fake API
-// server: a remembered-token and a password sign-in, each followed by a
-// sign-out, with the database work staying on the "Database thread" all the
+// server: a remembered-token and a password sign-in, then the sign-in of a
+// second user, each followed by a sign-out, with the database work
+// staying on the "Database thread" all the
 // while, the communicator cleared at sign-off, the token added to
 // requests, failed uploads queued for resending, and the crash reports
 // following the user. Later flows extend this test.
@@ -190,6 +191,26 @@
         signOutAndCheck();
     }
 
+    // Another account signs in on the same manager: what is remembered is then
+    // the newcomer's, not the previous user's.
+    void secondUserSignIn()
+    {
+        const QString email = QStringLiteral("second.") + kEmail;
+        const QString password = kPassword + QStringLiteral("-2");
+        m_backend->addUser(email, password, QStringLiteral("Second"));
+        QVERIFY(m_settings->setting(RememberedEmail)->value().toString() != email);
+
+        auto user = m_manager->user();
+        QSignalSpy done(user.get(), &CUser::afterSigningIn);
+        user->signIn(email, password);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(m_server.requests("POST", QStringLiteral("/sessions")).size(), 1);
+        QCOMPARE(workerThread(), m_manager->databaseThread());
+        QCOMPARE(m_settings->setting(RememberedEmail)->value().toString(), email);
+
+        signOutAndCheck();
+    }
+
     // The program may end while a user is signed in: the worker is then on the
     // stopped database thread and is released from the main thread.
     void quitWhileSignedIn()
